The columns of the readings table get their widths from fixed sample texts in English, whatever the table really holds. A longer translated alarm text, a long engineering unit in the header or a 12-hour time in a process logger's table can therefore be wider than its column and be cut off, so that the user cannot read it. Each column should be wide enough for its header and for every text in it, judged by an estimate from the characters. Columns whose texts already fit by that estimate must keep the widths they have today.

A ReadingsTable carries widthTemplates, and the header says what they are for: each column's width is the text width of its template. In buildReadingsTable the switch on table.kind assigns one of three fixed lists, such as " Sample " or "  ABove High Point   ". Nothing in that assignment looks at the texts that end up in the columns.

Those texts are not fixed. The headers come from resourceText, which gives the text of the current language, and so do the faulty and range texts. In the process form the value header is, outside the electrical view, the engineering unit, which is whatever s.engUnits holds after trimming, or "PV " when that is empty. Dates and times follow the user's locale. So a column sized for one English sample has to hold texts that the sample knows nothing about.

One case goes wrong even in English. The Analysis form reserves " hh:mm:ss AM " for the time, but the AnalysisPV form reserves only " hh:mm:ss ". A process logger read on a machine with a 12-hour clock writes "11:05:09 PM" into a column measured for eight characters and two blanks.

I want the fixed templates to become the least width of each column, and a column to grow only when a text in it needs more. That keeps today's layout for the tables it was made for, which matters because buildReadingsTable also has callers in the tests and its result should not shift without cause. Adding " AM" to the process template would mend only the clock case and leave translations and units as they are.

The exact answer would be to measure every text with the font of the grid. This code builds texts only and knows no font; whoever lays out the grid measures the templates. Since ReadingsTable already hands over texts to be measured, I can keep that arrangement and hand over a better text: the widest one of the column, with a blank on either side as margin.

To find the widest text I need an estimate. Counting characters alone is too crude, because the templates are padded with blanks, and in a proportional font a blank is much narrower than most letters. "  ABove High Point   " has 21 characters, but seven of them are blanks, so a translated text of 21 characters with two blanks would pass as fitting although it is probably wider. I therefore count two units for a character and one for a blank. QChar::isSpace also covers the no-break blanks that some locales put before AM or PM.

Take a process logger with one reading at five past eleven in the evening, shown as "11:05:09 PM". Today widthTemplates[2] is " hh:mm:ss " regardless. By the estimate that template is 18 units wide (eight characters and two blanks), while the time is 21 (ten characters and one blank). The new template is " 11:05:09 PM ", and the column has room for it. With "23:05:09" the text takes 16 units and the template stays " hh:mm:ss ".

Now take a type 1 table in which the text for an alarm above the high point is a translation such as "Oberer Punkt überschritten". It has 24 characters and two blanks, which makes 50 units, against 35 for "  ABove High Point   ". Today the column is still measured by the English sample; afterwards it is measured by the translation with its two margins. The English "Above High Point" takes 30 units and changes nothing.

The closest English case is "Faulty Reading" in the value column of a type 1 table. It takes 27 units, and "  Channel 999    " also takes 27. Only a text strictly wider than the template may replace it, so the comparison has to let equal widths pass, and this column stays as it is.

The margins must not enter the comparison between texts. If I stored the padded text and compared the next cell with it, a slightly wider text that came later would be taken as fitting and would lose part of its margin, and the outcome would depend on the order of the readings. So ColumnFit keeps the estimated width of the bare text and adds the blanks only in templates(). Between two texts of equal estimated width the first one stays, which makes no difference to the estimate.

A download can have many thousands of readings with five cells each, so the scan should be cheap. A text can never exceed two units per character, so a cell whose doubled length does not exceed the current width is passed without looking at its characters. Most cells should end there. Keeping the widest text costs little, because QString shares its data.

The three lists move out of the switch into leastWidthTemplates, next to the class that starts from them, and table.widthTemplates is set once, after the last row. The switch keeps what else depends on the form: leftCentreFirstFourColumns for the Report form and the channel header for the process form. The headers are offered before the rows, so a table without readings still fits a long unit or a translated heading.

What callers notice is limited to widthTemplates. The texts of the headers and the rows are only read, so the grid check and the CSV comparison get the same cells. A widened column makes the whole table wider, and I still have to check that the grid, and the printed table if it uses these templates, cope with that. It is an estimate, too: a text made mostly of very wide letters could still come out slightly short, though the blanks leave some slack.

A test should pin down both sides. With short English texts and a 24-hour time, each form should return exactly the templates it has today, also when a type 1 reading is faulty. A process table whose reportTime gives "11:05:09 PM" should return " 11:05:09 PM " for the time column and leave the others alone. A long engUnits with no readings should widen only the value column, and two long texts should give the same template in either order when one is wider.

@@ -3,8 +3,10 @@
  * buildReadingsTable works from the readings and a settings record, while the Fill procedures
  * supply Tag_Readings and the settings that currentTableSettings gathers from the application and
  * TAG_SETUP. The logger type in those settings chooses the table's form, its value format and its
- * range limits. The summary depends on a single flag: a decode sets it, and Show_Alarm_Summary,
- * called after the table has been filled, clears it.
+ * range limits. Each form has a least width for every column; a column whose header or cells need
+ * more room (a translated text, a long unit, a 12-hour time) is widened to its widest text.
+ * The summary depends on a single flag: a decode sets it, and Show_Alarm_Summary, called after the
+ * table has been filled, clears it.
  */
 #include "serial/decode/readings_table.h"
 
@@ -54,6 +56,79 @@
            + Temperature_Unit_Text(s.singleByteCodePage, s.temperatureScale);
 }
 
+namespace {
+// The least width of each column, in the order of the headers. A column is as wide as its
+// template's text, so the blanks at the ends of a template are the column's margins.
+QStringList leastWidthTemplates(ReadingsTableKind kind)
+{
+    switch (kind) {
+    case ReadingsTableKind::Analysis:
+        return {QStringLiteral(" Sample "), QStringLiteral(" dd mmm yyyy "), QStringLiteral(" hh:mm:ss AM "),
+                QStringLiteral("  Channel 999    "), QStringLiteral("  ABove High Point   ")};
+    case ReadingsTableKind::AnalysisPV:
+        return {QStringLiteral(" Sample "), QStringLiteral(" dd mmm yyyy "), QStringLiteral(" hh:mm:ss "),
+                QStringLiteral("  Channel 999    "), QStringLiteral("  ABove High Point   ")};
+    case ReadingsTableKind::Report:
+        break;
+    }
+    return {QStringLiteral(" Sample     "), QStringLiteral(" ddd mmmm yyyy    "), QStringLiteral(" hh:mm:ss AM     "),
+            QStringLiteral("  Channel 999.99     "), QStringLiteral("  ABove High Point 3453534345   ")};
+}
+
+// An estimate of a text's width, since the font is known only where the table is shown: two units
+// for a character and one for a blank, which is much narrower than most letters. Without that
+// difference the many blanks of a template would pass for room that it does not have.
+qsizetype roughTextWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QChar c : text)
+        width += c.isSpace() ? 1 : 2;
+    return width;
+}
+
+// Finds the widest text of each column among those it is given and works out the templates that
+// have room for it. A column whose texts all fit keeps its least width.
+class ColumnFit {
+public:
+    explicit ColumnFit(const QStringList& leastTemplates) : leastTemplates_(leastTemplates)
+    {
+        for (int column = 0; column < ReadingsTable::kColumns; ++column)
+            widths_[column] = roughTextWidth(leastTemplates_.at(column));
+    }
+
+    void take(int column, const QString& text)
+    {
+        // A text has at most two units for each character, so most cells are passed by their
+        // length alone.
+        if (2 * text.size() <= widths_[column])
+            return;
+        const qsizetype width = roughTextWidth(text);
+        if (width <= widths_[column])
+            return;
+        widths_[column] = width;
+        widest_[column] = text;
+    }
+
+    // The margins are added only here: counted in the widths, they would make the result depend
+    // on the order of the texts.
+    QStringList templates() const
+    {
+        QStringList fitted = leastTemplates_;
+        for (int column = 0; column < ReadingsTable::kColumns; ++column)
+            if (!widest_[column].isEmpty())
+                fitted[column] = QLatin1Char(' ') + widest_[column] + QLatin1Char(' ');
+        return fitted;
+    }
+
+private:
+    QStringList leastTemplates_;
+    // The estimated width of the least template or, once a text exceeds it, of the widest text.
+    std::array<qsizetype, ReadingsTable::kColumns> widths_{};
+    // Empty while the least template is wide enough.
+    std::array<QString, ReadingsTable::kColumns> widest_;
+};
+} // namespace
+
 ReadingsTable buildReadingsTable(const QVector<Tag_Reading>& readings, const ReadingsTableSettings& s)
 {
     ReadingsTable table;
@@ -61,18 +136,11 @@
     QString channel = resourceText(360, "Channel ") + QStringLiteral("1");
     switch (table.kind) {
     case ReadingsTableKind::Analysis:
-        table.widthTemplates = {QStringLiteral(" Sample "), QStringLiteral(" dd mmm yyyy "), QStringLiteral(" hh:mm:ss AM "),
-                                QStringLiteral("  Channel 999    "), QStringLiteral("  ABove High Point   ")};
         break;
     case ReadingsTableKind::Report:
-        table.widthTemplates = {QStringLiteral(" Sample     "), QStringLiteral(" ddd mmmm yyyy    "),
-                                QStringLiteral(" hh:mm:ss AM     "), QStringLiteral("  Channel 999.99     "),
-                                QStringLiteral("  ABove High Point 3453534345   ")};
         table.leftCentreFirstFourColumns = true;
         break;
     case ReadingsTableKind::AnalysisPV:
-        table.widthTemplates = {QStringLiteral(" Sample "), QStringLiteral(" dd mmm yyyy "), QStringLiteral(" hh:mm:ss "),
-                                QStringLiteral("  Channel 999    "), QStringLiteral("  ABove High Point   ")};
         if (s.electricalUnitsView)
             channel = s.electricalUnitText.trimmed();
         else
@@ -81,6 +149,10 @@
     }
     table.headers = {resourceText(356, "Sample"), resourceText(357, "Date"), resourceText(358, "Time"), channel,
                      resourceText(359, "Alarms")};
+    // The headers count as well, so a table without readings still has room for a long unit.
+    ColumnFit fit(leastWidthTemplates(table.kind));
+    for (int column = 0; column < ReadingsTable::kColumns; ++column)
+        fit.take(column, table.headers.at(column));
 
     const QString faulty = resourceText(366, "Faulty Reading");
     const QString lowRange = resourceText(367, "Low Range Exceeded");
@@ -136,7 +208,10 @@
             row[4] = alarmBitsText(reading.Alarm_Bits);
             break;
         }
-    }
+        for (int column = 0; column < ReadingsTable::kColumns; ++column)
+            fit.take(column, row[column]);
+    }
+    table.widthTemplates = fit.templates();
     return table;
 }
 
